The payment list test is meant to prove that numbers keep their decimal point on a PC whose locale has a decimal comma, but it does so only in part. It returns to the "C" locale before the two payment files are written, and it never reads `payments.csv` back. It accepts a locale by name without checking for a comma, and an exception on the way leaves that locale set for later tests. The writing should be covered under a real decimal comma where the system has one, both files checked, and the previous locale always restored.

The test picks a locale by calling `std::setlocale` with two German names and stopping at the first one that is not refused. It then collects the payments, builds `csv` and `byGroup`, and calls `std::setlocale(LC_ALL, "C")`. Everything after that call runs with a decimal point, including `console::writePayments`. So the test exercises the two functions that return text under the comma, but not the function that produces the files an experimenter actually opens.

That matters because a comma inside a number also breaks the CSV structure. Take the group row for yellow, which is expected as `yellow,5.8`. If the writing path ever formatted numbers through the C locale, a German PC would get `yellow,5,8`, which is three fields instead of two. Under the present lines the test would still pass, because the locale is already "C" when the file is written and the file would hold 5.8. With the locale kept until the end of the test, the file would hold 5,8 while the expected text says 5.8, and the comparison would fail. As far as I can infer from its declared contract, the program writes a point whatever the locale, so I expect the stronger check to pass as things stand.

The second gap is `payments.csv` itself. `writePayments` is given that path, yet only `payments-by-group.csv` is read back. A mistake that left the main file empty or put the group text in it would go unnoticed here. The header says that the call writes both files, so I compare `payments.csv` with `csv` and the other file with `byGroup`. Both reads can share one `FileToRead` value, since the description and the bound are the same for both. I keep the literal name `payments-by-group.csv` rather than asking `byGroupPath` for it, because the literal also pins down the name.

The selection loop has a weakness of its own. A non-null result from `std::setlocale` says that the name was accepted, not that numbers now take a comma. If a C library accepts `de_DE.UTF-8` but still reports "." as its `decimal_point`, the present loop stops there and the rest of the test runs with a point, although its comment says otherwise. I look at `std::localeconv()->decimal_point` as well, and go on to the next name unless it is ",". With "." the first name is passed over, and with "," it is taken, as today.

The last problem is the restoration. The reset to "C" is an ordinary statement after `collectPayments`, `paymentsCsv` and `paymentsByGroupCsv`. If one of them throws, the reset is skipped, and GoogleTest normally catches the exception and goes on with the next test in the same process. That test would then run under a German locale and could fail for a reason that has nothing to do with it.

Moving the reset to the last line would cover the writing, but it would make the leak worse, because more calls could throw before it. A small class whose destructor restores the locale solves both: the locale lasts until the end of the test body, and it is undone on every way out. It saves the name that `std::setlocale(LC_ALL, nullptr)` gives and restores that one instead of assuming "C". The name has to be copied into a `std::string`, because later calls to `setlocale` may overwrite the returned buffer. Copying the object is disabled, since a second destructor call could restore the locale at the wrong moment.

One edge case is a system that has neither locale, or has them without a comma. The constructor then puts the saved locale back at once, so a rejected candidate does not stay active. The checks still run in that case, under the locale that was there before. I do not turn this into a failure, because the test already treats the comma locale as something that a system may lack.

The object is created after the runs have been written, at the point where the loop stands now, so the preparation of the logs keeps its present locale. The expected texts stay as they are. What the test should pin down is that both files hold exactly the texts returned by `paymentsCsv` and `paymentsByGroupCsv`, written while the comma is in force.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace tovask::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A locale with a decimal comma, as on many lab PCs, where the system has one. The locale that
+// was set before comes back at the end of the scope, also when an exception leaves it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // A name that is accepted need not bring the comma: the locale itself is asked.
+        for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",")
+                return;
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(ConsolePayments, ARowPerRunPlayedOutWithTheColourNamesItsSubjectSaw) {
     ProgramFolder folder{"tovask-console-test"};
@@ -36,10 +58,8 @@
         if (!r.playedOut.empty())
             run.playedOut(1, r.playedOut);
     }
-    // Under a locale with a decimal comma (where the system has one), as on many lab PCs.
-    for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
-        if (std::setlocale(LC_ALL, name) != nullptr)
-            break;
+    // From here to the end of the test: the reading, the texts and the files written.
+    const DecimalCommaLocale decimalComma;
     const console::PaymentList list = console::collectPayments(
         {{folder.data(),
           ""}}, // The plan's PCs, numbered as a lab numbers them: PC2 comes before PC10.
@@ -48,7 +68,6 @@
         });
     const std::string csv = console::paymentsCsv(list);
     const std::string byGroup = console::paymentsByGroupCsv(list);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(list.problems, std::vector<std::string>{});
     EXPECT_EQ(csv, "pc,input_data_file,results_file,task,side_one_groups,units_one,money_one,"
                    "side_two_groups,units_two,money_two\r\n"
@@ -62,10 +81,11 @@
                        "red and blue,6\r\n"
                        "yellow,5.8\r\n");
 
+    // Both files hold these very texts, written under the decimal comma too.
     console::writePayments(list, folder.path() / "payments.csv");
-    EXPECT_EQ(readFileBytes(folder.path() / "payments-by-group.csv",
-                            FileToRead{"payment list", reading::kMiB}),
-              byGroup);
+    const FileToRead paymentFile{"payment list", reading::kMiB};
+    EXPECT_EQ(readFileBytes(folder.path() / "payments.csv", paymentFile), csv);
+    EXPECT_EQ(readFileBytes(folder.path() / "payments-by-group.csv", paymentFile), byGroup);
 }
 
 } // namespace
